The conversion benchmarks time only the PostScript forms made from fonts with TrueType outlines. PostScript output also converts OpenType fonts whose outlines are in a CFF table, and a slowdown there would go unnoticed. Please measure those conversions too: to Type 1, to a CID-keyed Type 0 CIDFont, and to a composite Type 0 font, using an installed OpenType CFF font. Their byte rate should reflect the CFF data rather than the whole font file. A conversion that writes no output should be reported as an error, not as a very fast result.

The Form enum has three values, type42, cidType2 and type0, and all of them are TrueType forms. BM_TrueTypeConvert dispatches on that enum, so it has no way to ask for anything made from CFF outlines. FoFiTrueType does offer that work: convertToType1, convertToCIDType0 and a convertToType0 overload that takes a code map all convert the 'CFF ' table of an OpenType CFF font. These are separate code paths from the Type 42 family, so the existing timings say nothing about them.

I extend the enum and the switch instead of writing a second benchmark function. The setup is the same for both families: read the file, parse it once, convert it on each iteration into countBytes, then report the byte rate and "output KB". A separate function would repeat all of that for the sake of three calls. The existing function builds a codeToGID vector that the CFF forms do not use, but it does so before the timed loop, so it costs the measurement nothing. I prefix the new values with cff, because type0 already names the TrueType version and the two converters share a method name.

The overloads of convertToType0 need a check, since both accept an empty braced list as the second argument. The TrueType one takes six arguments and the CFF one takes four, so the argument count alone selects the right one. I pass an empty code map to convertToCIDType0 and to the four-argument convertToType0, as the TrueType CID forms already do with their CID map. The font I use is probably not CID-keyed, so it still has to be checked that both converters produce output for it. If one does not, the benchmark must say so.

That leads to a weakness in the present function. The converters write nothing when the font has the wrong kind of outlines: the TrueType forms for a CFF font, and the CFF forms for any other. Suppose Form::type42 is paired with an OpenType CFF font today. The variable written stays 0, "output KB" reads 0, and SetBytesProcessed still credits the full file size on every iteration, so an almost empty call looks like an extremely fast conversion. With two families in one enum, such a pairing is easier to make. After the loop I therefore test written == 0 and call SkipWithError, so the same input gives an error instead of a rate.

The byte rate needs care as well. It is currently state.iterations() times bytes.size(), which is reasonable when the conversion covers a whole TrueType program. A CFF form reads the outlines from one table, and the rest of the file, such as cmap or layout tables, plays no part in the output. Take a file of 100,000 bytes whose CFF table has 60,000. The present formula would credit 100,000 bytes per iteration, while the new one credits 60,000.

I take that size from getCFFBlock, which has a value only for an OpenType CFF font and none for any other. The TrueType cases therefore fall back to bytes.size() and keep the rate they report today. Deriving the size from the font also avoids a second switch over the form. A CFF font run through a TrueType form never reaches this line, because the zero-output test returns first.

The converters are const and probably build a CFF parser on each call, so the new timings likely include parsing the table as well as writing the program. I leave that inside the measurement, since it is what PostScript output pays for each font. The comments that speak only of TrueType programs, rebuilt loca and checksummed glyphs have to change too, because they would be false for the CFF forms.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three new cases should each show a nonzero "output KB", and dejavu_type42, ipag_cidtype2 and ipag_type0 should keep their names and their byte accounting. On a machine without the font, make returns null and the existing "the font is not installed" error still applies.

@@ -3,7 +3,7 @@
 // code of a format-4 subtable, the Mac Roman format-6 one, the first three planes of a CJK format-12 one),
 // glyph-name lookups, and the vertical forms of a CJK font. Each beside FreeType doing the same on the same bytes,
 // except the vertical forms, for which FreeType has no interface. Then the conversions that PostScript output
-// makes of whole TrueType programs, which have no FreeType counterpart.
+// makes of whole TrueType programs and of the CFF table of OpenType ones, which have no FreeType counterpart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -223,6 +223,10 @@
     type42,
     cidType2,
     type0,
+    // The forms of an OpenType CFF font.
+    cffType1,
+    cffCidType0,
+    cffType0,
 };
 
 // The output's size only: the PostScript writer's own buffering is not measured here.
@@ -231,8 +235,10 @@
     *static_cast<size_t *>(stream) += data.size();
 }
 
-// One font parsed once, then converted whole per iteration: loca rebuilt, every glyph checksummed and written as
-// hex, with the identity map of the CID forms.
+// One font parsed once, then converted whole per iteration. The TrueType forms rebuild loca, checksum every glyph
+// and write it as hex, with the identity map of the CID forms. The CFF forms convert the 'CFF ' table alone, so
+// their byte rate counts that table and not the whole file. A form of the other kind of outlines writes nothing,
+// which is reported as an error instead of a time.
 void BM_TrueTypeConvert(benchmark::State &state, const char *path, Form form)
 {
     const Program &bytes = fontFile(path);
@@ -259,9 +265,24 @@
         case Form::type0:
             font->convertToType0("F", {}, false, &maxValidGlyph, &countBytes, &written);
             break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+        case Form::cffType1:
+            font->convertToType1("F", &countBytes, &written);
+            break;
+        case Form::cffCidType0:
+            font->convertToCIDType0("F", {}, &countBytes, &written);
+            break;
+        case Form::cffType0:
+            font->convertToType0("F", {}, &countBytes, &written);
+            break;
+        }
+    }
+    if (written == 0) {
+        state.SkipWithError("the conversion wrote nothing");
+        return;
+    }
+    const auto cff = font->getCFFBlock();
+    const size_t converted = cff ? cff->size() : bytes.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * converted));
     state.counters["output KB"] = static_cast<double>(written) / 1024.0 /
                                   static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
@@ -272,5 +293,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TrueTypeConvert, ipag_type0, "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", Form::type0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrueTypeConvert, nimbus_type1, "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf",
+                  Form::cffType1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrueTypeConvert, nimbus_cidtype0, "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf",
+                  Form::cffCidType0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrueTypeConvert, nimbus_type0, "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf",
+                  Form::cffType0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
